The about box's calendar can step to the month before, but the tests never exercise that, nor a step across the end of a year. Cover both, and check that reopening the box on the same day returns to today's month, so that mistakes in month stepping show up.

The second showing in this test opens the box on 1 March 2026, checks that selectedDate() and shownMonth() are both that date, and then clicks CancelBtn straight away. The calendar is still on today's month when the box closes, so this close gives a later showing nothing to reset. MonthCalendar also offers showPreviousMonth(), and these lines do not call it, although it is the natural counterpart of showNextMonth().

I extend this showing instead of building another frame, because the clock already stands on a useful date. Stepping back from March must give 1 February 2026 as shownMonth(). After Cancel I open the box a third time without touching the clock, and shownMonth() must be 1 March again. The unchanged date matters: a calendar that skipped its work when handed the date it already has selected would stay on February, and the present lines would not notice. The header says that setSelectedDate() shows the month of the date, and showing the box probably goes through it, so I expect the reset to hold.

The year's end deserves its own test, since a month step there must change the year as well. With the clock on 12 December 2026, showNextMonth() must give 1 January 2027. That day is a Friday, so row 1, column 5 reads "1". Stepping back must give 1 December 2026, with "12" in row 2, column 6, marked teal.

That same cell also serves as a check in January, where it holds the 9th and must not carry the teal #008080 of the selected day. This catches a style left over from the previous month. I leave out the week number of January's first row, because the days before 4 January 2027 belong to week 53 under ISO numbering, and I would have to check first which rule the calendar follows there. I call the public stepping methods and do not click the arrows, because the arrow buttons are private members of MonthCalendar.

@@ -85,8 +85,14 @@
         about = aboutOf(frame);
         QCOMPARE(about->PlannerCalendar1->selectedDate(), QDate(2026, 3, 1));
         QCOMPARE(about->PlannerCalendar1->shownMonth(), QDate(2026, 3, 1));
+        // The next showing falls on the same day, and still has to leave February.
+        about->PlannerCalendar1->showPreviousMonth();
+        QCOMPARE(about->PlannerCalendar1->shownMonth(), QDate(2026, 2, 1));
         QTest::mouseClick(about->CancelBtn, Qt::LeftButton);
         QVERIFY(!about->isVisible());
+        about = aboutOf(frame);
+        QVERIFY(about);
+        QCOMPARE(about->PlannerCalendar1->shownMonth(), QDate(2026, 3, 1));
     }
 
     void helpAndLink()
@@ -104,6 +110,26 @@
         QCOMPARE(frame.browserWindows().size(), 2);
         QCOMPARE(frame.browserWindows().constLast()->windowTitle(), about->makerSite());
         QVERIFY(about->isVisible()); // the box stays open on top
+    }
+
+    // Stepping over the year's end and back shows each month's own days.
+    void calendarStepsAcrossTheYear()
+    {
+        FrameFixture f;
+        f.writeOptions({QStringLiteral("http://a.example/")});
+        f.clock.time = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
+        TAbout1 *about = aboutOf(f.start());
+        QVERIFY(about);
+        MonthCalendar *calendar = about->PlannerCalendar1;
+        calendar->showNextMonth();
+        QCOMPARE(calendar->shownMonth(), QDate(2027, 1, 1));
+        QCOMPARE(calendar->cellText(1, 5), QStringLiteral("1")); // a Friday
+        // The cell that marked 12 December is now 9 January, an ordinary day.
+        QVERIFY(!calendar->cell(2, 6)->styleSheet().contains(QLatin1String("#008080")));
+        calendar->showPreviousMonth();
+        QCOMPARE(calendar->shownMonth(), QDate(2026, 12, 1));
+        QCOMPARE(calendar->cellText(2, 6), QStringLiteral("12"));
+        QVERIFY(calendar->cell(2, 6)->styleSheet().contains(QLatin1String("#008080")));
     }
 
     // The calendar keeps its grey and black whatever the colours are.
